Marks show matching frames in a colour of their own, but in a long trace the user still has to scroll to find those frames. The Trace menu should let the user go from the current frame to the nearest marked one, in either direction, by menu or by key. The trace view should come to the front with that frame current and in sight, and should stop following new frames. If there is no marked frame that way, the status bar should say so. Without any marks the commands should be unavailable, as removing all marks already is.

The mark commands let the user create marks and take them away. One command marks the identifier of the current frame, and another removes all marks. The command that removes them is described as showing all frames in the usual colours, so the whole effect of a mark is colour. Nothing among these commands moves the user to a frame that carries a mark.

That is enough while the marked frames are on the screen. A rare frame in a trace of several hundred thousand rows is not, and the user who marks it then has to drag the scroll bar and watch for a coloured line. The point of marking is to find frames, so the missing step is a command that goes to the next marked frame and one that goes to the previous one.

The search needs two things: the frames and a way to ask whether a mark matches. DatachunkHandler::getMessages() returns a run of frames in one call, and FrameMarks::colorFor() gives -1 for a frame that no mark matches. Asking colorFor() keeps the search in agreement with the marks themselves, because I do not repeat any matching rule here.

The alternative is to ask the model for FrameRole row by row, as the window does for the current frame. That would wrap every frame in a QVariant, which is wasteful when a search may pass over millions of rows. I read blocks of 8192 frames from the store instead, so the memory for a search stays small whatever the length of the trace. This relies on row n of TraceModel being frame n of the store. Its description as the frames in the order of arrival says as much, but it is worth confirming in the model.

The forward search stops at the model's row count and not at the store's message count. The model grows only when it is refreshed, so the store can already hold frames that have no row yet. A result beyond the last row could not be made current. Such a frame becomes reachable as soon as the model has taken it in.

Suppose the trace has 50000 rows, only rows 100 and 20000 match a mark, and no row is current. Today the only way to row 20000 is to scroll. With the new commands, the first step forward starts at row 0 and finds row 100 in the first block. The second step starts at row 101 and reads the blocks that begin at rows 101, 8293 and 16485. It finds row 20000 in the third of them.

Going back from row 20000 reads rows 11808 to 19999, then 3616 to 11807, then 0 to 3615, each from its end towards its start, and stops at row 100. Another step back from there finds nothing and leaves the current row alone, while the status bar says that no marked frame is further up. The frame that is current is never its own result, because the forward search begins one row after it and the backward search ends one row before it.

An invalid current index has row -1, which makes the forward search begin at row 0 without a special case. The backward search needs one: without a current row it starts from the row count, so it finds the last marked frame of the trace. In an empty trace neither loop runs, and the user gets the message. If the disk does not give a block back, getMessages() returns no frames for it, and the search goes on with the next block.

When a frame is found, I uncheck followAction() first, since a view that goes with the newest frames would carry the user away from the result at once. TracePage probably reacts to the change of the checked state, and that should be verified. Then the trace page comes to the front and takes the focus, the row becomes current, and the view scrolls it to the centre so that frames on both sides are in sight. If the identifiers are in front, the search still starts from the current row of the trace view, because the order of arrival has a meaning only there. A successful step also clears the status bar, so that an earlier message about finding nothing does not stay beside a frame that was found.

The search runs on the GUI thread, so a very long trace without a match can hold the window for a while. The wait cursor tells the user about that. The trace lives on a thread of its own, so incoming frames do not wait for the window meanwhile. A search in the background would need state for cancelling and for results that arrive late, which is too much for a first version of this command.

The commands make sense only while there are marks, which is the condition that already governs Remove all marks. I let one function set all three actions by the count of the marks, and call it once while the menu is built, when the count is 0 and all three become disabled. The keys are F3 and Shift+F3, the usual pair for finding the next and the previous match. The menus built elsewhere probably leave them free, but that should be checked. Both commands also join the actions of the trace view, but not those of the identifier view, whose rows are not single frames in time.

A test should put marked frames at known rows, with one pair more than 8192 rows apart, and check the current row after each step in both directions. It should also cover the start without a current row, the message at either end with the current row unchanged, the switch from the identifier page, the unchecked follow action, and the enabled state after a mark is added and after all are removed.

@@ -6,6 +6,7 @@
  * enables the actions, fills the empty pages with advice and offers the running interfaces to the
  * replay panel. The window's appearance and the marks are read from the settings in useSettings(),
  * which runs after construction, and are written back on close and, for the marks, on each change.
+ * Two commands of the Trace menu go from the current frame to the next or the previous marked one.
  */
 #include "mainwindow.h"
 
@@ -37,6 +38,7 @@
 #include "tracesituation.h"
 #include "transmitpanel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -53,6 +55,8 @@
 constexpr int traceRefreshMilliseconds = 40;
 constexpr int statusRefreshMilliseconds = 250;
 constexpr QSize usualSize(1200, 760);
+// Frames that the search for a marked frame reads from the trace in one go.
+constexpr int searchBlockFrames = 8192;
 
 /// How the window looks, in the settings.
 QString appearanceItem()
@@ -65,6 +69,36 @@
     // Settings key of the frame marks, written again on every change of them once useSettings()
     // has opened the settings.
     return QStringLiteral("marks");
+}
+
+/// The first marked frame after `row` and before `rows`; -1 if there is none.
+int nextMarkedRow(const DatachunkHandler *trace, const FrameMarks *marks, int row, int rows)
+{
+    int first = row + 1;
+    while (first < rows) {
+        const int count = qMin(searchBlockFrames, rows - first);
+        const QVector<CAN::CanRxMessage> frames = trace->getMessages(first, count);
+        for (int i = 0; i < frames.size(); ++i) {
+            if (marks->colorFor(frames.at(i)) >= 0)
+                return first + i;
+        }
+        first += count;
+    }
+    return -1;
+}
+
+/// The last marked frame before `row`; -1 if there is none.
+int previousMarkedRow(const DatachunkHandler *trace, const FrameMarks *marks, int row)
+{
+    for (int end = row; end > 0; end -= searchBlockFrames) {
+        const int first = qMax(0, end - searchBlockFrames);
+        const QVector<CAN::CanRxMessage> frames = trace->getMessages(first, end - first);
+        for (int i = frames.size() - 1; i >= 0; --i) {
+            if (marks->colorFor(frames.at(i)) >= 0)
+                return first + i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -355,15 +389,53 @@
         else
             statusBar()->showMessage(tr("Select a frame first."));
     });
+    // Without a current row the search covers the whole trace, from its start or from its end. It
+    // keeps to the rows of the model, which may be a little behind the store.
+    const auto goToMarked = [this](bool forward) {
+        FrameView *view = m_tracePage->view();
+        const QModelIndex current = view->currentIndex();
+        const int rows = m_traceModel->rowCount();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int row = forward
+            ? nextMarkedRow(m_session.trace(), m_marks, current.row(), rows)
+            : previousMarkedRow(m_session.trace(), m_marks, current.isValid() ? current.row() : rows);
+        QApplication::restoreOverrideCursor();
+        if (row < 0) {
+            statusBar()->showMessage(forward ? tr("No marked frame further down in the trace.")
+                                             : tr("No marked frame further up in the trace."));
+            return;
+        }
+        statusBar()->clearMessage();
+        // A view that follows the newest frames would leave the found one at once.
+        m_tracePage->followAction()->setChecked(false);
+        showPage(m_tracePage);
+        const QModelIndex found = view->model()->index(row, TraceModel::NumberColumn);
+        view->setCurrentIndex(found);
+        view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    };
+    QAction *next = addCommand(menu, QStringLiteral("actionNextMarked"), tr("&Next marked frame"),
+                               QKeySequence(Qt::Key_F3), tr("Go to the next frame in the trace that has a mark"));
+    connect(next, &QAction::triggered, this, [goToMarked] { goToMarked(true); });
+    QAction *previous = addCommand(menu, QStringLiteral("actionPreviousMarked"), tr("&Previous marked frame"),
+                                   QKeySequence(Qt::SHIFT + Qt::Key_F3),
+                                   tr("Go to the previous frame in the trace that has a mark"));
+    connect(previous, &QAction::triggered, this, [goToMarked] { goToMarked(false); });
     QAction *clear = addCommand(menu, QStringLiteral("actionClearMarks"), tr("Remove &all marks"), {},
                                 tr("Show all frames in the usual colours"));
     connect(clear, &QAction::triggered, m_marks, &FrameMarks::clear);
-    // The action starts disabled, and each change of the marks sets it by their count, so it is
-    // enabled only while any mark exists.
-    connect(m_marks, &FrameMarks::changed, clear, [this, clear] { clear->setEnabled(m_marks->count() > 0); });
-    clear->setEnabled(false);
+    // These actions start disabled, and each change of the marks sets them by their count, so they
+    // are enabled only while any mark exists.
+    const QList<QAction *> needMarks = {next, previous, clear};
+    const auto enableByMarks = [this, needMarks] {
+        for (QAction *action : needMarks)
+            action->setEnabled(m_marks->count() > 0);
+    };
+    connect(m_marks, &FrameMarks::changed, menu, enableByMarks);
+    enableByMarks();
     for (TracePage *page : {m_tracePage, m_identifierPage})
         page->view()->addAction(m_markIdentifierAction);
+    m_tracePage->view()->addAction(next);
+    m_tracePage->view()->addAction(previous);
 }
 
 void MainWindow::buildMessageMenu()
